The StaticCurveSet tests barely check the calls that take an already chosen curve pair. They are compared only with each other, never with the results for the same gain position, and the step mean is checked against the true tanh mean only at position 0.5. The AdaaMemory test would still pass if the kept value were never reused. Extend the tests so that pair results are tied to position results, means are checked on each curve and halfway between neighbours, and the memory's reuse, rejection and behaviour on still inputs are pinned down. Keep every existing check.

StaticCurveSet can be read in two ways. A caller can pass a gain position with each call, or choose a pair once with choosePair and pass that pair for as long as the position holds still. The header describes the second way as the one for a block's position, so it is probably the one that the audio path relies on most. The tests treat it as a side issue.

The lookup test reads every value through set.lookup (x, pos), and the step-mean test calls processAdaa with pos. The pair overloads appear in the AdaaMemory test, where processAdaa with a pair and a memory is compared with processAdaa with a pair and no memory. If both went wrong in the same way, for example by swapping lo and hi, that comparison would still hold. Nothing in it ties a pair result to a known tanh value.

The step-mean test has a narrower gap. It fixes pos at 0.5, where the drive-2 curve sits, so its reference mean covers a single curve. Averaging over a step while two curves are blended is never compared with a reference. The lookup test does cover a blend, at 0.25, but a lookup does not read the running integral at all.

The memory test has the most interesting gap. It asserts that the optional memory never changes a result, which is the right property, but an implementation that ignored the memory and evaluated both ends of each step would satisfy it perfectly. The purpose of the memory is one table evaluation per sample, and a regression that lost it would go unnoticed.

For the pair overloads I want one small helper, expectPairMatchesPosition, which chooses the pair for a position and compares lookup, processAdaa, and processAdaa with a fresh memory against the position overloads. The alternative is to repeat every tanh expectation with a pair argument. That doubles the expectations without adding information, because the position results already have references. Agreement with them carries those references over to the pair path.

The helper uses EXPECT_FLOAT_EQ, not a wide tolerance. Both paths should do the same float arithmetic on the same tables, so a difference beyond a few units in the last place means that they have diverged. A tolerance such as 2e-3 would be right for a comparison with the analytic mean, but it would hide a slightly different blend fraction between the two paths.

For the step mean, I let the reference take the drive as a parameter and list five positions: 0, 0.25, 0.5, 0.75 and 1. Each entry carries a lower and an upper drive, and the expected value is the average of the two means. At a curve's own position both drives are equal, so the average is that curve's mean. I stay with midpoints between neighbouring curves because an equal blend is what the lookup test already establishes at 0.25.

As an example, take the step from 0.1 to 0.6. The present line checks it at position 0.5 only, where the mean of tanh (2 x) is about 0.574. At 0.25 the drive-0.5 curve has a mean of about 0.172, so the expected blend is about 0.373. The present test never asks for that value, and the new loop does, within the same 2e-3. Averaging the means is valid because the blend is linear in the two curves, so the mean of the blend equals the blend of the means.

Reuse of the kept value can be shown without counting table reads, since AdaaMemory is a plain struct with accessible fields. After a step from -0.2 to 0.3, the memory should name the set, the pair and the input 0.3, and its value should equal the antiderivative there. I then raise memory.value by 0.25 and take the step from 0.3 to 0.8. The plain result at position 0.25 is about 0.522. If the kept value is used as the start, the result falls by 0.25 * 2 / 0.5, which is 1, to about -0.478. An implementation that ignored the memory would return 0.522 and fail. The step after that must again match the plain result, because the altered value has been replaced by a correct one.

The opposite case matters just as much: a kept value must be rejected when it belongs to something else. I build memories that all hold the value 100 and differ from the wanted start in exactly one respect: the set, the curves of the pair, the blend fraction, or the input. With dx at 0.5, a wrongly reused 100 would push the result to around -400, so a missing comparison cannot hide in rounding. The other set has identical curves but a different address, which shows that ownership counts and not content. The position 0.75 gives the upper two curves with the same half blend, so it tests the indices apart from frac.

Still and nearly still inputs are the remaining gap around the memory. In the present run x follows a sine, and apart from the first step, where x and previous are both 0, it almost certainly never stands still. At that first step the memory is empty as well. I hold x at previous for the first three of every 25 steps. Those holds include steps 100 and 200, so the position and the set both change while the memory keeps an older value, and the next moving step must not trust it. The exact ASSERT_EQ stays.

A separate case covers a step of about 4e-6, from 0.3 to 0.300004. Such a step is below the 1e-5 limit at which the memory overload hands over to the plain one, so the memory should stay at 0.3 with its value untouched. The following step starts at 0.300004, which the memory does not hold, so it has to be evaluated afresh, and afterwards the memory should stand at 0.8. The sine run with exact holds cannot show this, because there the next start still equals the kept input.

The fallbacks need the same treatment. Without antiderivatives, the pair overloads should give the midpoint lookup just as the position overload does, and the memory should stay unset, since there is nothing worth keeping. An empty set has no curves to pair, so I pass a default CurvePair and expect the input back from lookup and 0.3 for the step from 0.2 to 0.4. I do not call choosePair on an empty set, because no present check states what it should return. The closely spaced curves at 0.5 and 0.5000005 and the inputs beyond the table also go through the helper.

The opening comment says that the last test checks the memory, which will no longer describe the tests fully, so it has to mention the pair overloads and the reuse and rejection cases. Every existing expectation remains, and the step-mean loop still includes position 0.5 with the same four steps and the same tolerance. One thing deserves checking when this runs: the position overloads are probably thin wrappers around choosePair, and the strict comparison in the helper depends on that. If it failed, I would want to understand the difference before loosening anything.

@@ -4,7 +4,9 @@
  * curve over a step through its stored running integral, and the fallbacks cover sets with no
  * integral or no curves. The CurveGainTable tests check that buildCurveGainTable stores each
  * curve's inverse small-signal gain and that interpolateCurveGain blends those entries by
- * position. The last test checks that the optional AdaaMemory never changes a result.
+ * position. The overloads that take a chosen CurvePair are held to the results of those that
+ * take the position. The AdaaMemory tests check that the kept antiderivative starts the next
+ * step, that it is ignored where it does not belong, and that it never changes a result.
  */
 #include "engine/analog/StaticCurveSet.h"
 
@@ -45,6 +47,18 @@
         set.hasAntiderivative = true;
         return set;
     }
+
+    // A block chooses its curve pair once and keeps it for its samples. The pair overloads, with
+    // an AdaaMemory or without one, must give what the overloads that take the position give.
+    void expectPairMatchesPosition (const StaticCurveSet& set, float x, float xPrev, float pos)
+    {
+        const auto pair = set.choosePair (pos);
+        const auto step = set.processAdaa (x, xPrev, pos);
+        StaticCurveSet::AdaaMemory memory;
+        EXPECT_FLOAT_EQ (set.lookup (x, pair), set.lookup (x, pos)) << x << " at " << pos;
+        EXPECT_FLOAT_EQ (set.processAdaa (x, xPrev, pair), step) << xPrev << " -> " << x << " at " << pos;
+        EXPECT_FLOAT_EQ (set.processAdaa (x, xPrev, pair, memory), step) << xPrev << " -> " << x << " at " << pos << ", with a memory";
+    }
 }
 
 TEST (StaticCurveSet, LookupFollowsTheCurveAtItsOwnPositionAndBlendsBetween)
@@ -59,7 +73,11 @@
         // Halfway between the curves at 0 and 0.5, so the result is a straight blend of their
         // outputs.
         EXPECT_NEAR (set.lookup (x, 0.25f), 0.5f * (std::tanh (0.5f * x) + std::tanh (2.0f * x)), 1e-4f) << x;
+        EXPECT_NEAR (set.lookup (x, 0.75f), 0.5f * (std::tanh (2.0f * x) + std::tanh (6.0f * x)), 1e-3f) << x;
         EXPECT_FLOAT_EQ (set.lookup (x, 1.7f), set.lookup (x, 1.0f)) << "above the last position: last curve";
+
+        for (float pos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.7f })
+            expectPairMatchesPosition (set, x, 0.5f, pos);
     }
 }
 
@@ -71,23 +89,39 @@
         EXPECT_FLOAT_EQ (set.lookup (1.5f, pos), set.lookup (1.0f, pos));
         EXPECT_FLOAT_EQ (set.lookup (-7.0f, pos), set.lookup (-1.0f, pos));
         EXPECT_FLOAT_EQ (set.antiderivative (3.0f, pos), set.antiderivative (1.0f, pos));
+        expectPairMatchesPosition (set, 1.5f, 0.2f, pos);
+        expectPairMatchesPosition (set, -7.0f, -0.2f, pos);
     }
 }
 
 TEST (StaticCurveSet, AdaaGivesTheCurvesMeanOverTheStep)
 {
     const auto set = makeSet (2048);
-    const float pos = 0.5f; // tanh (2 x)
-    const auto meanOfCurve = [] (float a, float b)
-    {
-        const auto F = [] (double x) { return std::log (std::cosh (2.0 * x)) / 2.0; };
+    const auto meanOfCurve = [] (double drive, float a, float b)
+    {
+        const auto F = [drive] (double x) { return std::log (std::cosh (drive * x)) / drive; };
         return (float) ((F (b) - F (a)) / (b - a));
     };
 
+    // At a curve's own position both drives are that curve's. 0.25 and 0.75 lie halfway between
+    // two curves, so the mean over the step is the average of the two curves' means.
+    struct Blend
+    {
+        float pos;
+        double lowerDrive, upperDrive;
+    };
+    const Blend blends[] = { { 0.0f, 0.5, 0.5 }, { 0.25f, 0.5, 2.0 }, { 0.5f, 2.0, 2.0 }, { 0.75f, 2.0, 6.0 }, { 1.0f, 6.0, 6.0 } };
+
     // The current input comes first and the previous one second, so each pair is passed as (b, a).
-    for (auto [a, b] : { std::pair { -0.8f, -0.1f }, { 0.1f, 0.6f }, { -0.5f, 0.5f }, { 0.3f, 0.31f } })
-        EXPECT_NEAR (set.processAdaa (b, a, pos), meanOfCurve (a, b), 2e-3f) << a << " -> " << b;
-
+    for (const auto& blend : blends)
+        for (auto [a, b] : { std::pair { -0.8f, -0.1f }, { 0.1f, 0.6f }, { -0.5f, 0.5f }, { 0.3f, 0.31f } })
+        {
+            const auto expected = 0.5f * (meanOfCurve (blend.lowerDrive, a, b) + meanOfCurve (blend.upperDrive, a, b));
+            EXPECT_NEAR (set.processAdaa (b, a, blend.pos), expected, 2e-3f) << a << " -> " << b << " at " << blend.pos;
+            expectPairMatchesPosition (set, b, a, blend.pos);
+        }
+
+    const float pos = 0.5f;
     EXPECT_FLOAT_EQ (set.processAdaa (0.4f, 0.4f, pos), set.lookup (0.4f, pos));
     // For nearly equal inputs the result is the lookup at their midpoint, 0.4000005.
     EXPECT_FLOAT_EQ (set.processAdaa (0.4f, 0.400001f, pos), set.lookup (0.4000005f, pos));
@@ -99,6 +133,11 @@
     set.hasAntiderivative = false;
     // Without the integral the step's midpoint is looked up: (0.7 + -0.2) / 2 = 0.25.
     EXPECT_FLOAT_EQ (set.processAdaa (0.7f, -0.2f, 0.5f), set.lookup (0.25f, 0.5f)) << "the midpoint keeps the half-sample lag";
+    expectPairMatchesPosition (set, 0.7f, -0.2f, 0.5f);
+
+    StaticCurveSet::AdaaMemory memory;
+    set.processAdaa (0.7f, -0.2f, set.choosePair (0.5f), memory);
+    EXPECT_EQ (memory.set, nullptr) << "no antiderivative, so nothing to keep";
 
     set.curves[1].curveF1.clear();
     EXPECT_EQ (set.antiderivative (0.3f, 0.5f), 0.0f);
@@ -110,6 +149,12 @@
     EXPECT_FLOAT_EQ (empty.processAdaa (0.4f, 0.2f, 0.5f), 0.3f);
     EXPECT_EQ (empty.lookup (3.5f, 0.5f), 3.5f);
     EXPECT_EQ (empty.antiderivative (0.37f, 0.5f), 0.0f);
+
+    // There are no curves to pair, so a default pair stands in.
+    const StaticCurveSet::CurvePair noPair {};
+    EXPECT_EQ (empty.lookup (3.5f, noPair), 3.5f);
+    EXPECT_FLOAT_EQ (empty.processAdaa (0.4f, 0.2f, noPair, memory), 0.3f);
+    EXPECT_EQ (memory.set, nullptr);
 }
 
 TEST (StaticCurveSet, DegenerateGainSpacingUsesTheLowerCurve)
@@ -120,6 +165,7 @@
     // The two middle curves are only 0.0000005 apart; position 0.5000003 must use the drive-2
     // curve, giving tanh (2 * 0.3).
     EXPECT_NEAR (set.lookup (0.3f, 0.5000003f), std::tanh (0.6f), 2e-3f);
+    expectPairMatchesPosition (set, 0.3f, -0.4f, 0.5000003f);
 }
 
 TEST (CurveGainTable, HoldsTheInverseSmallSignalGainOfEachCurve)
@@ -177,6 +223,66 @@
         EXPECT_EQ (interpolateCurveGain (set, table, pos), 0.7f);
 }
 
+TEST (StaticCurveSet, AdaaMemoryKeepsTheEndOfAStepAndStartsTheNextFromIt)
+{
+    const auto set = makeSet();
+    const auto pair = set.choosePair (0.25f);
+    StaticCurveSet::AdaaMemory memory;
+
+    set.processAdaa (0.3f, -0.2f, pair, memory);
+    EXPECT_EQ (memory.set, &set);
+    EXPECT_EQ (memory.pair.lo, pair.lo);
+    EXPECT_EQ (memory.pair.hi, pair.hi);
+    EXPECT_EQ (memory.pair.frac, pair.frac);
+    EXPECT_EQ (memory.input, 0.3f);
+    EXPECT_FLOAT_EQ (memory.value, set.antiderivative (0.3f, 0.25f));
+
+    // Raising the kept value by 0.25 lowers the next result by 0.25 * 2 / 0.5 = 1, which shows
+    // that the step starts from the memory and does not evaluate the table again.
+    memory.value += 0.25f;
+    EXPECT_NEAR (set.processAdaa (0.8f, 0.3f, pair, memory), set.processAdaa (0.8f, 0.3f, pair) - 1.0f, 1e-5f);
+    // That step stored its own end, so the raised value is gone.
+    EXPECT_EQ (set.processAdaa (0.1f, 0.8f, pair, memory), set.processAdaa (0.1f, 0.8f, pair));
+}
+
+TEST (StaticCurveSet, AdaaMemoryIsIgnoredWhenItsSetPairOrInputDiffers)
+{
+    const auto set = makeSet();
+    const auto twin = makeSet();
+    const auto pair = set.choosePair (0.25f);
+    auto otherFrac = pair;
+    otherFrac.frac *= 0.5f;
+
+    // Each memory differs from the wanted start in one respect. Reusing its 100 would put the
+    // result near -400.
+    StaticCurveSet::AdaaMemory strangers[] = {
+        { &twin, pair, 0.3f, 100.0f },
+        { &set, set.choosePair (0.75f), 0.3f, 100.0f },
+        { &set, otherFrac, 0.3f, 100.0f },
+        { &set, pair, 0.31f, 100.0f }
+    };
+    for (auto& memory : strangers)
+        EXPECT_EQ (set.processAdaa (0.8f, 0.3f, pair, memory), set.processAdaa (0.8f, 0.3f, pair)) << (&memory - strangers);
+}
+
+TEST (StaticCurveSet, AdaaMemoryOutlastsANearlyEqualStep)
+{
+    const auto set = makeSet();
+    const auto pair = set.choosePair (0.25f);
+    const float nudged = 0.300004f;
+    StaticCurveSet::AdaaMemory memory;
+
+    set.processAdaa (0.3f, -0.2f, pair, memory);
+    const auto kept = memory.value;
+    // The nearly equal step does not use the memory and leaves it at 0.3.
+    EXPECT_EQ (set.processAdaa (nudged, 0.3f, pair, memory), set.processAdaa (nudged, 0.3f, pair));
+    EXPECT_EQ (memory.input, 0.3f);
+    EXPECT_EQ (memory.value, kept);
+    // The next step starts where the memory does not stand, so its start is evaluated afresh.
+    EXPECT_EQ (set.processAdaa (0.8f, nudged, pair, memory), set.processAdaa (0.8f, nudged, pair));
+    EXPECT_EQ (memory.input, 0.8f);
+}
+
 // The antiderivative kept between steps is reused only for the same set, pair and input: a
 // run that changes the position and the set gives what steps without the memory give.
 TEST (StaticCurveSet, AdaaMemoryChangesNoResult)
@@ -192,7 +298,9 @@
         // The position moves from 0.3 to 0.7 at step 100 and the set switches at step 200, so the
         // memory is checked across both kinds of change.
         const auto pair = set.choosePair (n < 100 ? 0.3f : 0.7f);
-        const auto x = 0.9f * std::sin (0.07f * (float) n);
+        // The input holds still for three steps in every 25, also while the position and the set
+        // change, so the memory is then older than the step before.
+        const auto x = n % 25 < 3 ? previous : 0.9f * std::sin (0.07f * (float) n);
         ASSERT_EQ (set.processAdaa (x, previous, pair, memory), set.processAdaa (x, previous, pair)) << n;
         previous = x;
     }
